A MultiByteToWideChar call with MB_ERR_INVALID_CHARS keeps converting after malformed UTF-8, although the call can then only fail. Such a strict call should stop at the first malformed sequence, sparing the wasted work and leaving no U+FFFD for it in the caller's buffer. Return values and error codes stay unchanged.

MultiByteToWideChar looks at MB_ERR_INVALID_CHARS only after for_each_from_utf8 has gone through the whole input. That helper notes a malformed sequence in replaced, passes U+FFFD to put and carries on. A strict call has already failed at that point, yet it decodes the rest and writes the replacement and the following characters to lpWideCharStr while there is room. The cost grows with the input that follows the error, and a size query pays it too.

I give for_each_from_utf8 a strict parameter that makes it return true as soon as it finds a malformed sequence, before put sees the replacement. The alternative is to let put return whether to go on, but put receives only the code point, and U+FFFD can also be valid input. The helper already tells the two apart by checking for the bytes EF BF BD, so the decision belongs there. The parameter defaults to false, so a caller that wants replacements needs no change. In MultiByteToWideChar the lambda gets a name, which lets the flag follow it in the call without an awkward layout.

Take the bytes 61 FF 62 with an explicit length of 3, room for 3 characters and the strict flag. At present the buffer receives "a", U+FFFD and "b", and the call then returns 0 with ERROR_NO_UNICODE_TRANSLATION. With the new behaviour only "a" is written, and the return value and error are the same. With flags 0, the same input still gives three characters and returns 3.

On an early stop, count covers only the characters before the error. This is harmless, because the strict failure is tested before count is compared with any limit, so malformed input still takes precedence over a buffer that is too small. A test should prefill the buffer and check that the elements from the error onwards are untouched. It should also check that EF BF BD passes a strict call, and that a strict size query on malformed input still fails with the same error.

@@ -82,9 +82,10 @@
 }
 
 // Calls `put(code point)` for each code point of UTF-8 input; returns whether any input was
-// replaced by U+FFFD.
+// replaced by U+FFFD. With `strict` nothing is replaced: the first malformed sequence ends the
+// loop, without a `put` for it, and the result is true.
 template <class Put>
-bool for_each_from_utf8(const unsigned char* p, std::size_t left, Put put) {
+bool for_each_from_utf8(const unsigned char* p, std::size_t left, Put put, bool strict = false) {
     bool replaced = false;
     while (left > 0) {
         if (*p < 0x80) {  // the common case, without the general decoder
@@ -98,6 +99,9 @@
         // EF BF BD is U+FFFD properly encoded in the input, so it does not count as a replacement.
         // Without this test, strict callers would reject valid text.
         if (cp == replacement && !(used == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] == 0xBD)) {
+            if (strict) {
+                return true;
+            }
             replaced = true;
         }
         put(cp);
@@ -230,7 +234,7 @@
     // turns out too small fails the call (what was written by then is not part of the result).
     std::size_t count = 0;
     const auto room = static_cast<std::size_t>(cchWideChar);
-    const bool invalid = for_each_from_utf8(input, length, [&](char32_t cp) {
+    const auto put = [&](char32_t cp) {
         // For a size query `room` is 0, so the null output pointer is never touched. With room for
         // 2 and input "abc", two units are written, the count still reaches 3 and the call fails
         // below.
@@ -238,10 +242,14 @@
             lpWideCharStr[count] = static_cast<WCHAR>(cp);
         }
         ++count;
-    });
+    };
+    // A strict call fails on any malformed sequence, so it stops at the first one; `count` then
+    // covers only the characters before it.
+    const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+    const bool invalid = for_each_from_utf8(input, length, put, strict);
     // Judged before the buffer size, so bad input is reported as such even if the buffer is also
     // too small. Without the flag, the replacements simply stay in the result.
-    if (invalid && (dwFlags & MB_ERR_INVALID_CHARS) != 0) {
+    if (invalid && strict) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
